The console input tests only ever read from a pipe or file, whose end of input is final. At a terminal, Ctrl-D ends the input once and reading then goes on, and no test here covers that. We want cases for a terminal's end read byte by byte, inside a UTF-8 character, in a line being read and in a line being discarded, so that a regression in interactive use is caught.

The Fixture builds its ConsoleInput from `source.facts()`, and it does so in the initializer list, right after `source` itself is constructed. At that moment the MemorySource still has its default `terminal = false`, so the facts are those of a pipe or file. A test cannot repair this afterwards: with `f.source.terminal = true` in the test body, the source would start treating 0x04 as a key, but the input would already have been told that an end is final. The two halves would then disagree, and the test would describe no real platform.

ConsoleInput promises that an end which is not final is given once, and that the next read waits for more. To test that, the Fixture has to know the facts before it constructs `input`. I add a fourth constructor parameter of type InputFacts, which defaults to kPipeOrFileInput, and I pass it straight to `input`. The constructor body then sets `source.terminal` from `end_is_final`, so the source and the input always agree. Setting it in the body is early enough, because constructing the input reads nothing from the source. A plain bool would also work, but `kTerminalInput` at the call site says what is meant, whereas a bare `true` after an encoding does not. Since the default equals what `source.facts()` returns today, calls with three arguments or fewer behave as before.

Take the data "ab", 0x04, "cd\n", 0x04, 0x04, "e". With the present Fixture, 0x04 is an ordinary byte, so a single `bytes()` call returns the whole text with the value 4 in it three times. With `kTerminalInput`, `bytes()` stops at each key: successive calls return 'a' 'b', then 'c' 'd' '\n', then nothing, then 'e'. The empty result matters, because two presses in a row must give two ends. I run this with reads of 1 byte and of up to 1000 bytes, so that the result does not depend on how the source delivers its data.

The delicate case is a key pressed inside a UTF-8 character. For 0xC3, 0x04, "a", the reader has to look for a continuation byte and meets the end instead. The broken character should read as `kForeign`, and the end that cut it must still reach the caller before 'a' does. If that end were lost, the first `bytes()` call would also return 'a'; if it were given twice, the second call would return nothing. The two expectations catch both mistakes.

The line functions need their own test. A key after "ab" gives a line with `ended` true, and the next line, "cd" ended by a lone CR, has `ended` false. A key straight after that CR gives an empty line with `ended` true, so the CR must not hide the end. Finally, `discardLine()` drops "xyz" up to the key and no further, so "next" is still there to be read. I leave `readToken` out: whether the end that stops a token stays unread is a separate question, which still has to be checked against its implementation.

@@ -17,11 +17,16 @@
 namespace {
 
 // A console input over `data`, delivered `chunk` bytes per read through an
-// 8-byte buffer, so that characters and CR LF pairs fall across reads.
+// 8-byte buffer, so that characters and CR LF pairs fall across reads. Where
+// `facts` says that an end is not final, the source is a terminal: each
+// Ctrl-D (0x04) in `data` is a key that ends the input once.
 struct Fixture {
   explicit Fixture(std::string data, std::size_t chunk = 1 << 20,
-                   ByteEncoding encoding = ByteEncoding::kCp852)
-      : source(std::move(data), chunk), input(source, source.facts(), encoding, nullptr, 8) {}
+                   ByteEncoding encoding = ByteEncoding::kCp852,
+                   const InputFacts& facts = kPipeOrFileInput)
+      : source(std::move(data), chunk), input(source, facts, encoding, nullptr, 8) {
+    source.terminal = !facts.end_is_final;
+  }
 
   std::vector<int> bytes() {
     std::vector<int> out;
@@ -210,6 +215,35 @@
   EXPECT_EQ(cp852.input.readPlain(10), "\xa0\x82x\xfd");
 }
 
+TEST(ConsoleInput, ATerminalsEndIsGivenOnceAndReadingGoesOn) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
+    Fixture f("ab\x04" "cd\n\x04\x04" "e", chunk, ByteEncoding::kCp852, kTerminalInput);
+    EXPECT_EQ(f.bytes(), (std::vector<int>{'a', 'b'})) << "chunk " << chunk;
+    EXPECT_EQ(f.bytes(), (std::vector<int>{'c', 'd', '\n'})) << "chunk " << chunk;
+    EXPECT_EQ(f.bytes(), std::vector<int>{}) << "chunk " << chunk;  // the key pressed twice
+    EXPECT_EQ(f.bytes(), (std::vector<int>{'e'})) << "chunk " << chunk;
+  }
+  // The key inside a character: the broken character, then the end that cut it.
+  Fixture utf8("\xC3\x04" "a", 1, ByteEncoding::kUtf8, kTerminalInput);
+  EXPECT_EQ(utf8.bytes(), (std::vector<int>{ConsoleChar::kForeign}));
+  EXPECT_EQ(utf8.bytes(), (std::vector<int>{'a'}));
+}
+
+TEST(ConsoleInput, ATerminalsEndEndsOneLineOnly) {
+  Fixture f("ab\x04" "cd\r\x04" "xyz\x04" "next\n", 1 << 20, ByteEncoding::kCp852, kTerminalInput);
+  const Line cut = f.input.readLine(50);
+  EXPECT_EQ(cut.name.bytes, "ab");
+  EXPECT_TRUE(cut.ended);
+  const Line whole = f.input.readLine(50);
+  EXPECT_EQ(whole.name.bytes, "cd");
+  EXPECT_FALSE(whole.ended);
+  const Line none = f.input.readLine(50);  // the key right after the CR
+  EXPECT_EQ(none.name.bytes, "");
+  EXPECT_TRUE(none.ended);
+  f.input.discardLine();  // "xyz", to the end and no further
+  EXPECT_EQ(f.input.readLine(50).name.bytes, "next");
+}
+
 TEST(ConsoleInput, ReadFailureReachesTheCaller) {
   Fixture f("ab");
   f.source.fail_reason = "Input/output error";
